The record-type test helpers are blind to enumeration fields. `filledRecord` leaves such a field empty, and `expectSameValue` reports no failure when two enumeration values differ, so a wrongly read enumeration passes the round-trip tests. Filled records should carry a real, valid choice in their enumeration fields, varying with the field's position, and an enumeration field that has no names to choose from should fail the test. The comparison should fail, with the path, when two enumerations differ, and it should never silently accept a kind of value that it does not know how to compare.

There are two gaps, and each hides the other. In `filledValue` the `SoapKind::Enumeration` case only breaks out of the switch, so control reaches the final `return SoapValue()` and the field gets an empty value. The comment above the function even says that enumerations fall through to an empty value. A record that is meant to be fully filled therefore has nothing in such a field, and a round trip never exercises it.

The second gap is in `expectSameValue`, and it is the real bug. After the boolean branch, everything else lands in one catch-all `else` that compares `text()`, `number()` and `bytes()`. In `SoapValue`, each accessor answers an empty value of its kind when another kind is held. For a value holding a `qint32`, all three accessors are therefore empty on both sides, and the three checks compare empty with empty.

Take an expected enumeration of 3 and an actual one of 5. With the present lines, both texts are null, both numbers are 0.0 and both byte arrays are empty, so three expectations pass and the difference goes unreported. With the new lines, the value goes to the `isEnumeration()` branch, which compares 3 with 5 and fails with the path in `where`.

I could add a fourth `EXPECT_EQ` on `enumeration()` to the same `else`, and that would catch this case. It would keep the weakness that caused the problem, though: any kind without a matching accessor in that list passes by default. I prefer one branch per kind, with a final `else` that expects the value to be none. If `SoapValue` gains another kind one day, the helper then fails with a message saying that there is no comparison for it, instead of approving whatever it receives.

Comparing with `SoapValue`'s own `operator==` would be shorter, but it compares objects by identity, and it would not tell the reader which contents differ. The accessor-based checks print both sides, which is more useful in a failing test. An enumeration prints as its integer rather than its name, because the comparison receives only the value and not the vocabulary it belongs to. The path names the field, so the vocabulary can be looked up from there.

Splitting the branch does not weaken the checks for text, numbers and bytes. When both sides hold text, the number and bytes comparisons only ever compare empty values, and the same holds for the other two kinds. Each kind keeps the one check that means something. This relies on both sides holding the same kind by the time the branches run, which the function probably ensures at its start. Even if it did not, a text compared with a different kind would meet a null `QString` on the actual side, and the check would still fail unless the expected text were empty.

For filling, `SoapFieldInfo` carries a pointer to the field's `SoapEnumeration`, whose valid values run from 1 to `count()`, with 0 meaning none. So `enumerationValue` returns `1 + index % count`. With a vocabulary of four names, index 9 gives 2 and index 11 gives 4, where the present code gives an empty value for both. Adding the 1 matters: a plain `index % count` would give 0 at index 8, which is none and would put the field back where it started. Using the index also gives neighbouring enumeration fields different values when they share a vocabulary of at least two names, so a reader that mixes them up is caught.

The pointer can be null, because the struct defaults it to `nullptr`, and taking a remainder by a count of zero would be undefined. I treat both situations as a mistake in the type's table and add a failure that names the field, while still returning an empty value so that the rest of the record can be filled. Returning the empty value quietly would recreate the blind spot that I am trying to close. Fields built through `SoapField::enumeration` take the vocabulary by reference, so a null pointer should not occur in practice.

The existing record tests compare the child elements of a written record with an expected list and then compare the record read back. The record types probably have no enumeration fields today, in which case the filled records stay as they are. If one does, its element should now be written and read by name, and I still have to check that its expected list includes it. The signatures of `filledRecord` and `expectSameValue` do not change, so their callers compile as before.

A direct test should pin down four things: two equal enumerations pass, 3 against 5 fails with the path in the message, two none values pass, and a filled enumeration field lies between 1 and its vocabulary's count. The two comments that describe filling and comparing also have to change, because the one above `filledValue` would become false and the opening one should say how enumerations and the remaining kinds are handled.

@@ -1,9 +1,10 @@
 /*
  * Builds fully filled test records and compares values deeply. filledRecord looks the class up in
  * the type registry, sets the id and two fieldsToNull entries, then fills each own field through
- * filledValue according to its kind. expectSameValue walks objects by the fields their type
- * declares and lists by index, naming the path in each failure. childNames lists element children
- * with their namespace prefix. A class missing from the registry yields null records.
+ * filledValue according to its kind, an enumeration field with one of the names it knows.
+ * expectSameValue walks objects by the fields their type declares and lists by index, compares
+ * every other value by its own kind and names the path in each failure. childNames lists element
+ * children with their namespace prefix. A class missing from the registry yields null records.
  */
 #include "tests/plugin/SforceService/RecordTypesSupport.h"
 
@@ -21,6 +22,19 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// Picks one of the names in the field's vocabulary by the index. Names count from 1 because 0 is
+// none, so with 4 names index 9 gives 2 and index 11 gives 4. A field with no names to pick from is
+// a mistake in its type's table: it adds a failure and stays empty.
+SoapValue enumerationValue(const SoapFieldInfo& f, int index)
+{
+    const int count = f.enumeration ? f.enumeration->count() : 0;
+    if (count == 0) {
+        ADD_FAILURE() << f.wireName.toStdString() << " is an enumeration without names";
+        return SoapValue();
+    }
+    return SoapValue(qint32(1 + index % count));
 }
 
 // Returns null when the class is not registered. Otherwise it creates an instance through the type
@@ -50,7 +64,8 @@
 
 // Picks a value for the field's kind and uses the index so that fields differ. A number field at
 // index 5 gets 5125.25, and a boolean is true at even indexes. Text mixes markup characters, an
-// escaped entity and non-ASCII letters. Enumerations fall through to an empty value.
+// escaped entity and non-ASCII letters. An enumeration gets a name of its own vocabulary, chosen by
+// the index.
 SoapValue filledValue(const SoapFieldInfo& f, int index, const QString& ownerClass)
 {
     switch (f.kind) {
@@ -73,7 +88,7 @@
         // not registered.
         return SoapValue(newRecord(f.declaredClass, QStringLiteral("NESTED%1").arg(index)));
     case SoapKind::Enumeration:
-        break;
+        return enumerationValue(f, index);
     }
     return SoapValue();
 }
@@ -119,10 +134,20 @@
         EXPECT_EQ(expected.date(), actual.date()) << where;
     } else if (expected.isBoolean()) {
         EXPECT_EQ(expected.boolean()->boolValue(), actual.boolean()->boolValue()) << where;
+    // Each kind is compared through its own accessor. The accessors of the other kinds answer an
+    // empty value on both sides, so checking only those would pass whatever the values are.
+    } else if (expected.isText()) {
+        EXPECT_EQ(expected.text(), actual.text()) << where;
+    } else if (expected.isNumber()) {
+        EXPECT_EQ(expected.number(), actual.number()) << where;
+    } else if (expected.isBytes()) {
+        EXPECT_EQ(expected.bytes(), actual.bytes()) << where;
+    } else if (expected.isEnumeration()) {
+        EXPECT_EQ(expected.enumeration(), actual.enumeration()) << where;
     } else {
-        EXPECT_EQ(expected.text(), actual.text()) << where;
-        EXPECT_EQ(expected.number(), actual.number()) << where;
-        EXPECT_EQ(expected.bytes(), actual.bytes()) << where;
+        // Only none may be left here, and it holds nothing to compare. Any other kind needs a
+        // branch of its own above.
+        EXPECT_TRUE(expected.isNone()) << where << ": no comparison for this kind of value";
     }
 }
 
